Without a view manager, the fallback warns that a prompt, a window or the busy circle is not shown, but it does not say that the caller's callbacks are lost with it. A flow waiting for a button press or for a window to open simply stops, and the log gives no hint why. Closing the busy circle with a callback loses that callback without any log line.

The warnings should name the callbacks that a real view could have run, with the button labels. A request that carries no such callback should log exactly what it does today.

The fallback drops requests for views and leaves a warning for most of them. `Dropped` builds that warning from two strings, the kind of view and a detail, so the line can only say what the player does not see. What the caller loses is a different matter, and the present line does not cover it.

The loss is real because these methods take callbacks and ignore them. `PopCircleView`, the prompts and `PopWindow` leave their `std::function` parameters unnamed, so the callbacks are neither run nor mentioned. The file's opening comment already warns that code waiting for a callback gets one only from `LoadLoadingView`. Someone reading a log has no such warning, though, and cannot tell a harmless dropped prompt from one that held the next step of a flow.

`CloseCircleView` is the worst case. Its body is empty, and its comment says that the callback is not run and that nothing is logged. A caller that continues its work in that callback stops there, and not even a general warning marks the spot.

One alternative is to run the callbacks, as `LoadLoadingView` does. I reject it, because a button's callback stands for a decision of the player. Running the first button of a prompt could start a retry or confirm a deletion that nobody agreed to. The interface also promises that no callback except the continuation of `LoadLoadingView` runs without a view manager. The behaviour therefore stays, and only the report gets better.

A second warning per lost callback would also work, but it would separate the reason from the request, and other messages could land between the two lines. I prefer to extend the existing line. Everything up to the detail keeps its wording, and a suffix starting with `; not run: ` follows only when there is something to name. Anything that searches the log for the present text still finds it.

The suffix comes from a short list of `LostStep` values, each holding a trigger and a flag that says whether the caller gave a callback. `NotRun` joins the triggers of the given ones with commas and returns an empty string when there are none. I store a flag and not the function itself, because the report needs only to know that a callback exists, and copying a `std::function` for a log line would be waste.

Take `PopPromptBoxView` with the title `Network`, the content `Try again?`, a first button `Retry` with a callback and a second button `Cancel` without one. Today the line is `views: no view manager, a prompt is not shown: Network / Try again?`. With the new lines it becomes `views: no view manager, a prompt is not shown: Network / Try again?; not run: first button "Retry"`. The second button is left out because it carries no callback, so nothing is lost with it.

The busy circle needs care with its duration. By the interface's contract, a negative duration sets no limit, so a real circle would never reach the time-out callback either. The HTTP message code passes -1 with an empty opening callback. For a negative duration I do not report the time-out callback, while 0, which stands for the default duration, and positive values do report it. `PopCircleView(open, 5, late)` therefore ends with `; not run: on open, on time-out`, and with -1 in place of 5 it ends with `; not run: on open`.

The close action of `PopPromptBoxViewAndCloseAction` is a similar trap. The interface says that this action is neither kept nor called, even by the real manager. Naming it would blame the missing manager for something that never happens, so that parameter stays unnamed and only the button's handler is reported. A comment at the method records why, since the omission would otherwise look like an oversight.

The network prompt chooses its own labels when the caller gives none: `OK` for the first button and `Cancel` for the second. I use the same words in the report, so that the log matches what the player would have read. The other prompts have no such documented default. For them an empty label gives just the button's position, such as `first button`, and no pair of empty quotes.

`CloseCircleView` gets a line only when it is given a callback: `views: no view manager, the busy circle is not closed; not run: on close`. The native callback code and the folder clearing pass an empty function, and those calls stay silent as they are now. Warning about them would add noise about a circle that was never opened. `PopWindow` keeps its detail of view name and key and adds `on open` when its callback is given.

Some comments have to follow the behaviour. The opening comment should say that the warnings name the lost callbacks, and the comment on the class claims that every request leaves one log line, which already fails for an empty tip and for a close. The comment on `CloseCircleView` says that nothing is logged, which is no longer true in every case. The tip needs no change, because it carries no callback: `Dropped` gets an empty list as its default third argument, so the existing two-argument call still compiles and gives the same text.

A test should subscribe to the logger and check the whole message for a prompt with one callback and for one with two, where the order of the buttons matters. It should also check that a request without callbacks gives exactly the present line. Further cases are the circle with durations of 5 and -1, the unreported close action, the default labels of the network prompt, and `CloseCircleView` with and without a callback. In each of these, the test should also assert that none of the callbacks ran.

@@ -3,9 +3,12 @@
  * that turns requests for views into log warnings. Callers go through Current(), which looks the
  * root up again on each call and puts the fallback's fields back to their start values before
  * returning it. Code that waits for a callback from the fallback gets one only from
- * LoadLoadingView.
+ * LoadLoadingView; the warnings about views that are not shown name the callbacks lost with them.
  */
 #include "core/script/ViewManagerFace.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/root/GameCenter.h"
 #include "core/root/NetServices.h"
@@ -15,8 +18,31 @@
 
 namespace {
 
-// The views of a root without a view manager: nothing is drawn, every request
-// leaves one log line.
+// A callback that a request may carry and that does not run without a view manager: what would
+// have set it off, and whether the caller gave one.
+struct LostStep {
+    std::string trigger;
+    bool given = false;
+};
+
+// A button as the log names it: its position, and its label in quotes when it has one.
+std::string ButtonNamed(const std::string& position, const std::string& label) {
+    return label.empty() ? position : position + " \"" + label + "\"";
+}
+
+// The end of a warning that lists the given steps in order, like "; not run: on open, on
+// time-out"; empty when no step was given.
+std::string NotRun(std::initializer_list<LostStep> steps) {
+    std::string triggers;
+    for (const LostStep& step : steps) {
+        if (step.given)
+            triggers += (triggers.empty() ? "" : ", ") + step.trigger;
+    }
+    return triggers.empty() ? "" : "; not run: " + triggers;
+}
+
+// The views of a root without a view manager: nothing is drawn. A request that would have drawn
+// something leaves one log line, which also names the callbacks that a real view could have run.
 class AbsentViews final : public ViewManagerFace {
   public:
     // The labels and both callbacks are ignored; the kind only selects the log level and prefix,
@@ -44,39 +70,54 @@
     void OnViewEvent() override {}
     // Neither callback is called, so steps placed in the opening callback do not run without a
     // view manager.
-    void PopCircleView(const std::function<void()>&, float, const std::function<void()>&) override {
-        Dropped("the busy circle", "");
+    void PopCircleView(const std::function<void()>& callback, float duration,
+                       const std::function<void()>& delayCallback) override {
+        // A negative duration sets no limit, so a real circle would not time out either.
+        Dropped("the busy circle", "",
+                {{"on open", callback != nullptr}, {"on time-out", duration >= 0 && delayCallback}});
     }
-    // Nothing was opened, so there is nothing to close; the callback is not run and nothing is
-    // logged.
-    void CloseCircleView(const std::function<void()>&) override {}
+    // Nothing was opened, so there is nothing to close; the callback is not run, and only a
+    // call that gives one is logged.
+    void CloseCircleView(const std::function<void()>& callback) override {
+        if (callback)
+            Warn("the busy circle is not closed", {{"on close", true}});
+    }
     void PopTipView(const std::string& content, float) override {
         // An empty tip would show nothing anyway, so it is not reported as dropped.
         if (!content.empty())
             Dropped("a tip", content);
     }
-    void PopPromptBoxView(const std::string& title, const std::string& content, const std::string&,
-                          const std::function<void()>&, const std::string&, const std::function<void()>&,
+    void PopPromptBoxView(const std::string& title, const std::string& content,
+                          const std::string& firstLabel, const std::function<void()>& first,
+                          const std::string& secondLabel, const std::function<void()>& second,
                           bool) override {
-        Dropped("a prompt", title + " / " + content);
+        Dropped("a prompt", title + " / " + content,
+                {{ButtonNamed("first button", firstLabel), first != nullptr},
+                 {ButtonNamed("second button", secondLabel), second != nullptr}});
     }
+    // The close action is not reported: the real manager does not call it either.
     void PopPromptBoxViewAndCloseAction(const std::string& title, const std::string& content,
-                                        const std::string&, const std::function<void()>&,
+                                        const std::string& label, const std::function<void()>& handler,
                                         const std::function<void()>&, bool) override {
-        Dropped("a prompt", title + " / " + content);
+        Dropped("a prompt", title + " / " + content, {{ButtonNamed("button", label), handler != nullptr}});
     }
-    void PopGeneralNetWorkErrorView(const std::string& content, const std::string&,
-                                    const std::function<void()>&, const std::string&,
-                                    const std::function<void()>&) override {
-        Dropped("the network prompt", content);
+    // Buttons without a label are reported under the names this prompt gives them.
+    void PopGeneralNetWorkErrorView(const std::string& content, const std::string& firstLabel,
+                                    const std::function<void()>& first, const std::string& secondLabel,
+                                    const std::function<void()>& second) override {
+        Dropped("the network prompt", content,
+                {{ButtonNamed("first button", firstLabel.empty() ? "OK" : firstLabel), first != nullptr},
+                 {ButtonNamed("second button", secondLabel.empty() ? "Cancel" : secondLabel),
+                  second != nullptr}});
     }
-    void PopSmallPromptBoxView(const std::string& title, const std::string& content, const std::string&,
-                               const std::function<void()>&, bool) override {
-        Dropped("a prompt", title + " / " + content);
+    void PopSmallPromptBoxView(const std::string& title, const std::string& content,
+                               const std::string& label, const std::function<void()>& handler,
+                               bool) override {
+        Dropped("a prompt", title + " / " + content, {{ButtonNamed("button", label), handler != nullptr}});
     }
-    void PopWindow(const std::string& key, const std::string& viewName, const std::function<void()>&, bool,
-                   bool, bool) override {
-        Dropped("the window", viewName + " (" + key + ")");
+    void PopWindow(const std::string& key, const std::string& viewName,
+                   const std::function<void()>& callback, bool, bool, bool) override {
+        Dropped("the window", viewName + " (" + key + ")", {{"on open", callback != nullptr}});
     }
     // The start-up goes on without a loading screen.
     void LoadLoadingView(const std::function<void()>& callback) override {
@@ -107,11 +148,14 @@
     }
 
   private:
-    static void Dropped(const std::string& what, const std::string& detail) {
-        // With a detail the line ends like "a tip is not shown: Hello"; an empty detail, as for
-        // the busy circle, also drops the colon.
-        Engine::Logger::Instance().Warning("views: no view manager, " + what + " is not shown" +
-                                           (detail.empty() ? "" : ": " + detail));
+    static void Dropped(const std::string& what, const std::string& detail,
+                        std::initializer_list<LostStep> steps = {}) {
+        // With a detail the text reads like "a tip is not shown: Hello"; an empty detail, as for
+        // the busy circle, also drops the colon. The lost steps follow.
+        Warn(what + " is not shown" + (detail.empty() ? "" : ": " + detail), steps);
+    }
+    static void Warn(const std::string& text, std::initializer_list<LostStep> steps) {
+        Engine::Logger::Instance().Warning("views: no view manager, " + text + NotRun(steps));
     }
 };
 
